Each leg of the pterosaur model currently ends in a plain tapered point, while the wrist already carries three claws. The feet look unfinished from behind and below, the side the trailing legs show. Give each foot three clawed toes that fan out, reach past the end of the foot and follow the foot bone. The middle toe should be the longest, and toe length should vary a little with the seed. The toes need texels of their own. For a given seed, the wrist claws and the existing proportions must stay exactly as they are.

The leg is one `Loft` call whose end tip is `l.toe` on `bFoot`, so the foot closes in a six-sided cap that runs to a single point. Nothing else is built at that end. At the wrist, by contrast, `ShapeArm` builds three small claws with their own directions and lengths, so the hand has a detail that the foot lacks.

The wrist claws are already the right shape for this. Each is a three-sided cone with four ring vertices, where the seam's corner is duplicated, and three tip vertices, one per side, so that the u/v of the sides do not overlap. A toe seen from the camera's distance needs no more than that. The trouble is that the loop hard-codes its base at `l.wrist`, the bone `bFore`, the radius 0.07 and the patch `RectClaw`.

I could copy the loop into the leg code and change those four things, but the seam and tip handling is the delicate part, and two copies of it would drift apart. Instead I move the cone into `ShapeClaws`, which takes a list of `SClaw` (base, unit direction, length, radius), one bone and one texture rectangle. The wrist then only says where its claws sit, and the toes do the same with their own numbers.

Another option is to build each toe as a tube through `Loft`, as the leg is. That would allow a knuckle and a separate claw, but it costs several rings per toe and a more complicated texture layout. The header says the flyer fills only one to three per cent of the frame in most frames, so a cone is the better trade.

The wrist claws have to come out identical. Today the share width is `(RectClaw.x1 - RectClaw.x0) / 3`, and claw `c` spans from `c * w` to `(c + 0.8) * w`. In `ShapeClaws` the divisor is `claws.size()`, which is 3 for the wrist, and the rest of the arithmetic keeps its order. For `c` = 1 both versions give a patch from 0.88 to 0.888 across and from 0.46 to 0.49 down. Base, direction, length and the radius 0.07 are passed through unchanged, and the vertices are added in the same sequence.

The toes need a patch of their own. Splitting `RectClaw` six ways would move and shrink the wrist claws' texels, which the request rules out. Directly below it there is room: `RectClaw` ends at 0.49, so `RectToe` takes 0.87 to 0.9 across and 0.5 to 0.53 down. It is the same size and keeps a gap of 0.01 to `RectClaw`, as `RectClaw` does to `RectLeg`. It also stays clear of `RectArm`, which ends at 0.86 across.

For placement I start from the direction from `l.ankle` to `l.toe` and take the horizontal direction across it, using the cross product with the vertical. If the foot pointed straight along (-1, 0, 0), that product would be (0, 1, 0), which is away from the body on the left side. So toe 0 is the inboard one and toe 2 the outboard one. Deriving the fan from the limb points means it still follows the foot if those points are ever adjusted.

The toes start halfway between ankle and toe point, not at the tip. The cones have no base face, so their open ends must be hidden inside the foot. With a radius of 0.04 and side offsets of 0.05 either way, the widest corner lies 0.09 from the foot's centre line. The foot should be a little wider than that at its middle, but this margin is small, so the fit has to be checked against the leg's radii.

With the foot along (-1, 0, 0) and a length factor of 1, the middle toe runs 0.64 units straight back. The outboard toe has direction (-1, 0.35, 0) normalised, about (-0.944, 0.330, 0), and length 0.54, so its tip lies about 0.51 behind its base and 0.23 outboard of the centre line. Under the present code the same foot has only the single point at `l.toe`. The side toes are 0.52 and 0.54 long, so the middle one stays the longest for any factor, since one factor scales all three.

That factor is `toeLength` in `SProportions`, drawn from 0.9 to 1.1 like `neckRise`. The order of draws matters here, because the generator is sequential and inserting a draw earlier would shift every proportion after it. Drawing it last, after `neckRise`, leaves the existing values of a given seed untouched. At the short end the middle toe is still 0.576 long, which should leave it well past the foot's tip.

The toes use `PartClaw` and `GroupClaw`, so the skin painter should give them the same horn look without knowing about a new part. Smooth normals are probably shared between vertices of one group at one position, and here that is harmless: the toe bases are offset from one another, and the foot is far from the wrist. Adding a new enum value would mean touching the painter for no visible gain.

All claw vertices are added with the mirror flag set, as before, so the right foot should get its toes from the left one, on the matching right-hand bone. Each toe costs seven vertices and three faces, which makes 21 vertices and nine faces per foot and twice that for the model. The toes are built after the leg and before the membranes, so the membrane vertices get higher indices. `FlattenWingUV` is described as working on the membranes' u/v, so it probably selects by part and not by index, but I want to confirm that.

One degenerate case exists in the cone code: a claw pointing exactly straight up or down has a zero cross product with the vertical and would collapse to a line. That is as true of the present wrist loop as of `ShapeClaws`. The wrist directions are mostly forward and the foot should trail backwards, so neither comes near it, and I leave it alone.

A test should build a few seeds and check that both `l_foot` and `r_foot` carry `PartClaw` vertices, 21 on each side, and that the furthest of them along the foot lies beyond the leg's own tip. It should also check that the wrist claws still number 21 vertices per side, and that the toes' u/v fall inside their own patch without touching the wrist claws' patch. Comparing wrist claw positions for a fixed seed before and after would pin down the promise that the existing shape does not move.

@@ -333,6 +333,7 @@
 const SRect RectArm = {0.785, 0.2, 0.86, 0.996};
 const SRect RectLeg = {0.87, 0.2, 0.93, 0.45};
 const SRect RectClaw = {0.87, 0.46, 0.9, 0.49};
+const SRect RectToe = {0.87, 0.5, 0.9, 0.53};
 
 enum EGroup
 {
@@ -348,7 +349,7 @@
 // The proportions, a little different for every seed.
 struct SProportions
 {
-    double upperArm, forearm, span, crestLength, crestHeight, beakLength, neckRise;
+    double upperArm, forearm, span, crestLength, crestHeight, beakLength, neckRise, toeLength;
     explicit SProportions(uint32_t seed)
     {
         CRandom r(seed * 2654435761u + 17u);
@@ -359,6 +360,8 @@
         crestHeight = 1.05 * r.Range(0.85, 1.15);
         beakLength = r.Range(0.95, 1.05);
         neckRise = r.Range(0.9, 1.1);
+        // Drawn last, so that the proportions above keep their values for a seed.
+        toeLength = r.Range(0.9, 1.1);
     }
 };
 
@@ -609,6 +612,42 @@
     Loft(b, rings, PartCrest, RectCrest, GroupCrest, false, &front, bHead, &back, bHead, &heights);
 }
 
+// A claw: a three-sided cone, open at its base, which is meant to lie
+// inside the limb that carries it.
+struct SClaw
+{
+    V3 base, dir;  // the middle of the base; the unit direction to the tip
+    double length, radius;
+};
+
+// Claws that follow one bone, side by side in one patch of the texture.
+void ShapeClaws(CBuilder& b, const std::vector<SClaw>& claws, int bone, const SRect& rect)
+{
+    // Each claw in its own share of the patch, with a gap to the next.
+    const double w = (rect.x1 - rect.x0) / claws.size();
+    for (size_t c = 0; c < claws.size(); ++c)
+    {
+        const SClaw& claw = claws[c];
+        const SRect patch = {rect.x0 + c * w, rect.y0, rect.x0 + (c + 0.8) * w, rect.y1};
+        V3 s1 = Normalize(Cross(claw.dir, V3(0, 0, 1))), s2 = Cross(s1, claw.dir);
+        // The seam's corner and the tip once per side, so that the sides'
+        // u/v do not overlap.
+        int ring[4];
+        for (int j = 0; j <= 3; ++j)
+        {
+            double a = 2 * Pi * j / 3;
+            V3 p = claw.base + s1 * (claw.radius * std::cos(a)) + s2 * (claw.radius * std::sin(a));
+            ring[j] = b.Add(p, bone, PartClaw, 0, j / 3.0, patch, j / 3.0, 0, GroupClaw, true);
+        }
+        const V3 tip = claw.base + claw.dir * claw.length;
+        for (int j = 0; j < 3; ++j)
+        {
+            int t = b.Add(tip, bone, PartClaw, 1, (j + 0.5) / 3, patch, (j + 0.5) / 3, 1, GroupClaw, true);
+            b.Tri(ring[j], ring[j + 1], t, (b.Pos(ring[j]) + b.Pos(ring[j + 1])) * 0.5 - claw.base);
+        }
+    }
+}
+
 // The arm chain: upper arm, forearm and the wing finger as one tube, from
 // inside the body to the finger tip; then three small claws at the wrist,
 // pointing forward.
@@ -635,29 +674,10 @@
 
     const V3 clawDir[3] = {Dir(1, 0.3, -0.3), Dir(1, 0.02, -0.4), Dir(1, -0.25, -0.3)};
     const double clawLen[3] = {0.5, 0.62, 0.48};
+    std::vector<SClaw> claws;
     for (int c = 0; c < 3; ++c)
-    {
-        // Each claw in its own third of the claws' patch.
-        const double w = (RectClaw.x1 - RectClaw.x0) / 3;
-        const SRect patch = {RectClaw.x0 + c * w, RectClaw.y0, RectClaw.x0 + (c + 0.8) * w, RectClaw.y1};
-        V3 base = l.wrist + V3(0.18, (c - 1) * 0.12, -0.05);
-        V3 d = clawDir[c];
-        V3 s1 = Normalize(Cross(d, V3(0, 0, 1))), s2 = Cross(s1, d);
-        // A three-sided cone; the seam's corner and the tip once per side,
-        // so that the sides' u/v do not overlap.
-        int ring[4];
-        for (int j = 0; j <= 3; ++j)
-        {
-            double a = 2 * Pi * j / 3;
-            ring[j] = b.Add(base + s1 * (0.07 * std::cos(a)) + s2 * (0.07 * std::sin(a)), bFore, PartClaw, 0, j / 3.0,
-                            patch, j / 3.0, 0, GroupClaw, true);
-        }
-        for (int j = 0; j < 3; ++j)
-        {
-            int t = b.Add(base + d * clawLen[c], bFore, PartClaw, 1, (j + 0.5) / 3, patch, (j + 0.5) / 3, 1, GroupClaw, true);
-            b.Tri(ring[j], ring[j + 1], t, (b.Pos(ring[j]) + b.Pos(ring[j + 1])) * 0.5 - base);
-        }
-    }
+        claws.push_back(SClaw{l.wrist + V3(0.18, (c - 1) * 0.12, -0.05), clawDir[c], clawLen[c], 0.07});
+    ShapeClaws(b, claws, bFore, RectClaw);
 }
 
 // A leg, trailing behind; the foot flat and wide.
@@ -673,6 +693,24 @@
                                     arcs[3] - 0.1, arcs[3] + 0.1, arcs[4] - 0.3};
     V3 inner = leg.points[0] + V3(0.15, 0, 0);
     Loft(b, leg.Rings(st, 6), PartLeg, RectLeg, GroupLeg, true, &inner, bThigh, &l.toe, bFoot);
+}
+
+// Three clawed toes, fanned out from inside the foot and reaching past its
+// tip, the middle one the longest.
+void ShapeToes(CBuilder& b, const SLimbs& l, const SProportions& pr)
+{
+    const V3 foot = Normalize(l.toe - l.ankle);
+    const V3 outboard = Normalize(Cross(foot, V3(0, 0, 1)));
+    const V3 root = Lerp(l.ankle, l.toe, 0.5);
+    const double toeLen[3] = {0.52, 0.64, 0.54};
+    std::vector<SClaw> toes;
+    for (int c = 0; c < 3; ++c)
+    {
+        const double side = c - 1;  // -1 the inboard toe, 1 the outboard one
+        toes.push_back(SClaw{root + outboard * (side * 0.05), Normalize(foot + outboard * (side * 0.35)),
+                             toeLen[c] * pr.toeLength, 0.04});
+    }
+    ShapeClaws(b, toes, bFoot, RectToe);
 }
 
 // The wing membrane's grid: columns along the arm chain from the root edge
@@ -834,6 +872,7 @@
     ShapeCrest(b, spine, pr);
     ShapeArm(b, limbs);
     ShapeLeg(b, limbs);
+    ShapeToes(b, limbs, pr);
     const SWingGrid wing = LayOutWing(m, limbs);
     for (int side = 0; side < 2; ++side)
     {
